Writing to a pipe, socket or terminal that cannot take bytes handles signals worse than reading does. A signal that asks the run to stop can arrive just before the system write begins. It is then missed, and the program hangs until the other side makes room. If the interrupt key is pressed mid-block on a non-blocking handle, the program burns a processor until the block is out. We want a write not yet started to stop reliably, and a half-written block to wait quietly. Ordinary files and other devices must still write as they do now.

The comment above `Read` states the rule that reads follow: a read that may wait waits first, where a signal cannot be lost. `Write` has no such step. It looks at `Interrupted()` once while `done` is 0 and then calls `::write` with the whole remainder. On a blocking handle, that call is where the waiting happens.

The gap is the moment between the look and the call. If the interrupt key is pressed there, the handler only notes it, and `::write` then goes to sleep on a full pipe without knowing about the note. No further signal is due, so nothing wakes it until the reader takes bytes. If the reader is itself stuck, the program hangs although it was asked to stop.

The second problem is in `WaitUntilReady`. It skips `ppoll` whenever `Interrupted()` is true, which is right before the first byte. In the middle of a block, however, `Write` deliberately carries on after the interrupt key, because a block goes out whole. On a non-blocking handle, `::write` then gives `EAGAIN`, `WaitUntilReady` returns 0 at once, and `::write` gives `EAGAIN` again. The loop spins at full speed until the other side makes room.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with the interrupt key pressed during the write. Today the first `::write` takes 65536 bytes and the next one fails with `EAGAIN`, after which the loop spins for as long as the reader is idle. With the new lines, 16 pieces of 4096 bytes go out and `done` is again 65536. The wait then sleeps in `ppoll`, because the interrupt key does not end a wait in the middle of a block. Once the reader makes room, the remaining 34464 bytes follow.

The other example is a blocking pipe that is already full, a block of 10 bytes, and the interrupt key pressed right after the look. Today `::write` sleeps. With the new lines, `ppoll` does the sleeping, and the signal is held back until `ppoll` lets it through. The wait ends, the top of the loop looks again with `done` still 0, and the caller gets `-io_code::kInterrupted`, which is -65535.

So the wait needs to know which signals may end it. Before the first byte it is any signal that stops the run. In the middle of a block it is a termination signal alone if `stopsAtInterruptKey_` is set, and no signal otherwise. These are the same conditions that `Write` already tests at the top of its loop. I express them as a small enum, `WaitStop`, and move the `ppoll` code into a free function that takes it. The header stays as it is, and `WaitUntilReady` keeps its signature as the form that any stopping signal ends.

The wait also has to mean what it says. At present any signal that interrupts `ppoll`, such as a window resize, makes `WaitUntilReady` return 0 as if the handle were ready. A blocking call would then follow on a handle that is not ready, and the gap would be open again. I therefore repeat `ppoll` after `EINTR` inside the function, with the stopping signals still blocked between rounds. It returns 0 only when the handle is ready or the wait is to stop, and reads benefit from the same repair.

Waiting once per block is not enough for a pipe. A ready pipe promises room for `PIPE_BUF` bytes, which is 4096 on Linux, and a larger blocking write can still go to sleep partway. I could switch the handle to `O_NONBLOCK` instead, but that flag belongs to the open file description and would leak to other programs sharing the terminal or pipe. Writing a pipe in pieces of at most `PIPE_BUF`, with a wait before each, gives the guarantee without touching shared state. The reader may see a large block arrive in several portions, but a pipe never promised more than `PIPE_BUF` bytes as one unit.

The tempting shortcut is to wait for `POLLOUT` on everything that is not an ordinary file, and that would be a regression. Some character devices accept writes but do not report themselves writable: `/dev/kmsg` on Linux is one, and a wait there would never end. `CreateForWriting` opens character devices, so such a name can reach this code. I wait first only for a pipe, a socket and a character device that `IsConsoleDevice()` calls a terminal. Other devices are written directly, and they wait only after an `EAGAIN`, as today.

The access mode matters for a similar reason. Polling the read end of a pipe for `POLLOUT` may never return, whereas `::write` on it fails at once with `EBADF`. `ReadsMayWait` already makes the mirrored check for handles open for writing only. I give both sides one helper, `OpenOtherThan`, which is also false for a descriptor that is not open, so errors on bad handles still come from `::write` itself.

There is no room in the class for a cached answer without changing the header, so `Write` asks `fstat` once per call. That is one cheap system call per block for an ordinary file, and it returns before the terminal question is put, which matters because the header says a shape file is written without that question. A pipe also pays for the mask changes and the `ppoll` before each piece. I accept that cost, since the pieces are 4096 bytes and the alternative is a lost signal.

Some limits remain. A terminal or socket that reports itself ready can still make one `::write` sleep after it has taken some bytes, so a signal landing just before that call can wait there. After a partial result the next round goes through the protected wait again. A pipe shared with another writer can fill between the wait and the write. Neither case is worse than today, and closing them would need the shared non-blocking flag. On a standard handle, a termination signal may now stop a large block between two pieces. `Write` then returns `done`, the short count it already gives in that situation.

The error paths keep their results. A pipe whose reader has gone wakes the wait, and the following `::write` reports its error through `IoCodeFromErrno` with `IoDirection::kWrite`. A full device such as `/dev/full` is not a terminal, so it goes straight to `::write` and its usual code. A result of 0 bytes still returns `done` for the caller to report.

Tests should pin down a block larger than the pipe's capacity, with the interrupt key noted midway. The stream should deliver every byte in order once the reader drains the pipe, and the thread should use almost no processor time meanwhile. A full pipe with the note set during the wait should give `-io_code::kInterrupted` with nothing added to the pipe. A standard handle stopped by a termination signal should return a positive count. Writing to the read end of a pipe should fail at once rather than hang. The exact moment between the look and the call is hard to hit on purpose, so that part rests on the order of the mask, the look and `ppoll`.

@@ -1,11 +1,13 @@
 #include "platform/posix/FileStream.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -21,6 +23,13 @@
   return S_ISREG(mode) || S_ISCHR(mode);
 }
 
+// Whether fd is open in an access mode other than mode. A handle open for reading only fails a
+// write at once, and one open for writing only a read: neither is worth a wait.
+bool OpenOtherThan(int fd, int mode) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != mode;
+}
+
 // A socket cannot be opened at all: its open fails as a missing device would.
 int RefusedOpenCode(int err, IoDirection direction, const char* name) {
   struct stat info;
@@ -43,6 +52,64 @@
   // Of the status flags only O_NONBLOCK was set, so clearing them all clears it.
   if (device) ::fcntl(fd, F_SETFL, 0);
   return 0;
+}
+
+// Which signals end a wait: before the first byte any that stops the run; in the middle of a
+// block a termination signal alone (a standard handle) or none (the block goes out whole).
+enum class WaitStop { kAnySignal, kTermination, kNone };
+
+bool WaitStopped(WaitStop stop) {
+  switch (stop) {
+    case WaitStop::kAnySignal:
+      return StopRequested();
+    case WaitStop::kTermination:
+      return CaughtTerminationSignal() != 0;
+    case WaitStop::kNone:
+      break;
+  }
+  return false;
+}
+
+// Until the handle is ready, or a signal that ends the wait comes. Such a signal is held back
+// while the flags are looked at and let through only inside the wait itself (ppoll), so that one
+// that comes between the look and the wait is not lost (the wait would go on until the next
+// byte, for ever at a terminal). After any other signal the wait goes on. Returns 0 or a code.
+int WaitForHandle(int fd, short events, IoDirection direction, WaitStop stop) {
+  struct pollfd handle = {fd, events, 0};
+  int waited = 0;
+#ifdef __EMSCRIPTEN__
+  if (!WaitStopped(stop)) waited = ::poll(&handle, 1, -1);  // no signals there
+  const int err = errno;
+#else
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, signal);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  do {
+    waited = WaitStopped(stop) ? 0 : ::ppoll(&handle, 1, nullptr, &before);
+  } while (waited < 0 && errno == EINTR);
+  const int err = errno;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+#endif
+  if (waited < 0) return IoCodeFromErrno(err, direction);
+  return 0;
+}
+
+// How a handle takes a block: at once (an ordinary file, and a device that is no terminal: such
+// a device may take bytes and yet never report that it is ready), after a wait (a terminal, a
+// socket), or in pieces with a wait before each (a pipe).
+enum class WriteManner { kAtOnce, kAfterWait, kInPieces };
+
+// What a pipe that is ready takes without waiting.
+constexpr int kPipePiece = PIPE_BUF;
+
+WriteManner MannerOfWriting(const FileStream& stream) {
+  struct stat info;
+  if (::fstat(stream.Fd(), &info) != 0 || S_ISREG(info.st_mode)) return WriteManner::kAtOnce;
+  if (S_ISCHR(info.st_mode) && !stream.IsConsoleDevice()) return WriteManner::kAtOnce;
+  if (!OpenOtherThan(stream.Fd(), O_RDONLY)) return WriteManner::kAtOnce;
+  return S_ISFIFO(info.st_mode) ? WriteManner::kInPieces : WriteManner::kAfterWait;
 }
 
 }  // namespace
@@ -105,38 +172,18 @@
 bool FileStream::ReadsMayWait() const {
   if (readsWait_ < 0) {
     struct stat info;
-    bool waits = ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode);
-    if (waits) {
-      int flags = ::fcntl(fd_, F_GETFL);
-      waits = flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
-    }
+    const bool ordinary = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    const bool waits = !ordinary && OpenOtherThan(fd_, O_WRONLY);
     readsWait_ = waits ? 1 : 0;
   }
   return readsWait_ != 0;
 }
 
-// Until the handle is ready, or a signal that stops the run comes. Such a signal is held back
-// while the flags are looked at and let through only inside the wait itself (ppoll), so that one
-// that comes between the look and the wait is not lost (the wait would go on until the next
-// byte, for ever at a terminal). Also how a handle left in non-blocking mode (by another
-// program on the same terminal) reads and writes as a blocking one. Returns 0 or a code.
+// Until the handle is ready, or a signal that stops the run comes. Also how a handle left in
+// non-blocking mode (by another program on the same terminal) reads as a blocking one. Returns
+// 0 or a code.
 int FileStream::WaitUntilReady(short events, IoDirection direction) const {
-  struct pollfd handle = {fd_, events, 0};
-#ifdef __EMSCRIPTEN__
-  int waited = ::poll(&handle, 1, -1);  // no signals there
-#else
-  sigset_t stops;
-  sigset_t before;
-  sigemptyset(&stops);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, signal);
-  ::sigprocmask(SIG_BLOCK, &stops, &before);
-  int waited = Interrupted() ? 0 : ::ppoll(&handle, 1, nullptr, &before);
-  const int err = errno;
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = err;
-#endif
-  if (waited < 0 && errno != EINTR) return IoCodeFromErrno(errno, direction);
-  return 0;
+  return WaitForHandle(fd_, events, direction, WaitStop::kAnySignal);
 }
 
 // A read that may wait waits first, where a signal cannot be lost, and then reads what is there.
@@ -157,7 +204,11 @@
   }
 }
 
+// A write to a pipe, a socket or a terminal waits first too, before each call of the system's
+// write; a handle in non-blocking mode waits whenever it takes nothing.
 int FileStream::Write(const std::uint8_t* bytes, int size) {
+  const WriteManner manner = MannerOfWriting(*this);
+  bool ready = manner == WriteManner::kAtOnce;
   int done = 0;
   while (done < size) {
     // A signal stops a write before its first byte, never in its middle: a block goes out whole.
@@ -165,13 +216,25 @@
     // the rest stays for the last flush of the end.
     if (done == 0 && Interrupted()) return -io_code::kInterrupted;
     if (done > 0 && stopsAtInterruptKey_ && CaughtTerminationSignal() != 0) return done;
-    ssize_t n = ::write(fd_, bytes + done, static_cast<std::size_t>(size - done));
+    if (!ready) {
+      WaitStop stop = WaitStop::kAnySignal;
+      if (done > 0) stop = stopsAtInterruptKey_ ? WaitStop::kTermination : WaitStop::kNone;
+      if (int code = WaitForHandle(fd_, POLLOUT, IoDirection::kWrite, stop); code != 0) {
+        return -code;
+      }
+      ready = true;
+      continue;  // a signal may have ended the wait: look again before writing
+    }
+    const int left = size - done;
+    const int piece = manner == WriteManner::kInPieces ? std::min(left, kPipePiece) : left;
+    ssize_t n = ::write(fd_, bytes + done, static_cast<std::size_t>(piece));
     if (n > 0) {
       done += static_cast<int>(n);
+      ready = manner == WriteManner::kAtOnce;
     } else if (n == 0) {
       return done;  // the device takes no more: the caller reports the short write
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (int code = WaitUntilReady(POLLOUT, IoDirection::kWrite); code != 0) return -code;
+      ready = false;
     } else if (errno != EINTR) {
       return -IoCodeFromErrno(errno, IoDirection::kWrite);
     }
